The economy dump writes only the pilot's credits with enough digits. Share costs, the nearest port's prices, and the sell prices, buy prices and price factors on a planet are rounded to the stream's own precision, normally six significant digits. A share cost of 1234567.89 comes out as 1.23457e+06, and a factor of 1.0000025 looks like an untouched 1, so scripts cannot check costs to the cent or see small price movements. Please write these values as precisely as credits. Keys, their order, the credits line and the caller's stream precision should stay as they are.

The dump is read by scripts and tools, so a number in it is useful only if it still tells the reader what the game holds. dumpHold already recognises this for one value: it raises the stream's precision to 15, writes credits, and puts the old precision back. Its comment gives the reason, which is that 1234567.89 would otherwise print as 1.23457e+06. The other floating-point values written by the dump helpers in this file get no such treatment.

The cause is that the precision is handled around a single statement and not attached to the kind of value being written. dumpHoldings sends shareCost straight to the stream, dumpNearestPort does the same with planet.price, and dumpLanding does it with price.sell, price.buy and price.factor. All of these are doubles, and they are formatted with whatever precision the stream happens to have, which is 6 unless the caller has changed it.

Share costs show the loss most plainly, because they are money just as credits are. With a shareCost of 1234567.89 and a default stream, the present line prints 1.23457e+06, which is off by more than two credits and has no cents at all. A smaller cost of 12345.67 prints as 12345.7. With 15 digits the two values print as 1234567.89 and 12345.67.

Price factors suffer at the other end of the scale. One traded unit moves a planet's factor by its priceImpact times the commodity's base price, and priceImpact defaults to 1e-7. For a commodity with a base price of 25, a factor of 1 therefore becomes about 1.0000025 after one purchase. The present line prints that as 1, so a script that buys a unit and compares price.factor before and after sees no change. At 15 digits it prints 1.0000025. Quoted prices lose digits in the same way: 1234.567 is written as 1234.57 today and would be written in full.

I could copy the save, set and restore steps from dumpHold into the other three functions, but the number 15 and the restore would then live in four places, and the next double added to the dump could easily miss them. I could also raise the precision once for the whole dump and restore it at the end. That is shorter, but the formatting of a line would then depend on a setting made in another function, and every way out of the dump would have to undo it.

I prefer to mark the value itself. A small struct, ExactAmount, wraps a double, and its stream operator sets the precision, writes the number and restores the previous precision. Each output line keeps its present shape, and a reader sees at the point of writing that the value is meant to be precise. dumpHold can use the same wrapper, so the special handling around credits goes away and its explanation moves to the operator. Both names sit in the file's unnamed namespace, so nothing outside has to know about them.

Fifteen digits is the right count to share, and not only because credits already use it. A double keeps any decimal number of up to 15 significant digits, so a value entered as 0.1 still prints as 0.1. At 17 digits it would print as 0.10000000000000001, which is noise to anyone reading the dump. The cost of 15 is that two doubles differing only in their last bits can look the same, and that does not matter for prices and costs.

Most simple values do not change their text. A factor of 1.05 prints as 1.05 either way, and the -1 that sellPrice returns for a commodity outside the table would still be -1. Values that need more than six digits do get longer, so a factor of one third goes from 0.333333 to 0.333333333333333. A script that parses the number gets a closer value; one that compares the text of such a value with a six-digit string would need its expectation updated, and whether any does still has to be checked.

Share counts, cargo, lastPriceDay and the landed numbers are integers, which a stream's precision does not affect, so those lines need no wrapper. The credits line must come out exactly as before, since the digit count is the same. The caller's precision also has to survive the dump's own amounts, and the operator ensures that by restoring it after each value.

A test should dump into a string stream with a share cost of 1234567.89 and expect that exact text after the key, then set a landed planet's factor to 1.0000025 and expect price.factor to show it. It should also check that credits of 1234567.89 still print in full, and that a stream given a precision of 3 beforehand still reports 3 afterwards. That last check guards the restore, which is otherwise easy to break unnoticed.

@@ -3,7 +3,8 @@
  * first functions forward to StockMarket and PriceModel with the context's galaxy and pilot.
  * landedPlanet and isPlanetside decide whether there is a planet to report on. dump writes
  * key=value lines for the market, the pilot's shares, credits and cargo, the ship's outfit and,
- * when commodities are loaded, the landing candidate's prices.
+ * when commodities are loaded, the landing candidate's prices. Share costs, credits, prices and
+ * price factors are written here to 15 significant digits.
  */
 #include "economy/Economy.h"
 
@@ -52,6 +53,25 @@
 
 namespace {
 
+// A price, a price factor or a sum of money on its way into the dump. It prints with 15
+// significant digits, so credits and share costs keep their cents even in the millions and a
+// factor shows the small step that one traded unit moves it by.
+struct ExactAmount {
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& out, ExactAmount amount) {
+    // At a stream's default precision of 6, 1234567.89 would print as 1.23457e+06 and 1.0000025
+    // as 1. Fifteen digits are also few enough that 0.1 still prints as 0.1; 17 would show it as
+    // 0.10000000000000001.
+    constexpr std::streamsize kDigits = 15;
+    // The old precision is restored, so whatever is written next keeps it.
+    const std::streamsize precision = out.precision(kDigits);
+    out << amount.value;
+    out.precision(precision);
+    return out;
+}
+
 void joinCounts(const std::vector<int>& counts, std::ostream& out) {
     const char* separator = "";
     for (size_t i = 0; i < counts.size(); ++i) {
@@ -67,7 +87,7 @@
         out << "shares." << i << '=' << pilot.shares[i] << '\n';
         // Both vectors are read at the same index, so shareCost needs at least as many entries as
         // shares.
-        out << "shareCost." << i << '=' << pilot.shareCost[i] << '\n';
+        out << "shareCost." << i << '=' << ExactAmount{pilot.shareCost[i]} << '\n';
     }
 }
 
@@ -89,7 +109,7 @@
     out << "planet.name=" << planet->name << '\n';
     out << "planet.lastPriceDay=" << planet->lastPriceDay << '\n';
     for (int k = 0; k < CommodityTable::kCount; ++k)
-        out << "planet.price." << k << '=' << prices.sellPrice(*planet, k) << '\n';
+        out << "planet.price." << k << '=' << ExactAmount{prices.sellPrice(*planet, k)} << '\n';
 }
 
 // landed.* are -1 in flight; price.* appear only on a planet.
@@ -101,19 +121,15 @@
     out << "landed.planet=" << (planet ? game.space->landingCandidate : -1) << '\n';
     if (!planet) return;
     for (int k = 0; k < CommodityTable::kCount; ++k) {
-        out << "price.sell." << k << '=' << prices.sellPrice(*planet, k) << '\n';
-        out << "price.buy." << k << '=' << prices.buyPrice(*planet, k) << '\n';
-        out << "price.factor." << k << '=' << planet->currentPrice[static_cast<size_t>(k)] << '\n';
+        const double factor = planet->currentPrice[static_cast<size_t>(k)];
+        out << "price.sell." << k << '=' << ExactAmount{prices.sellPrice(*planet, k)} << '\n';
+        out << "price.buy." << k << '=' << ExactAmount{prices.buyPrice(*planet, k)} << '\n';
+        out << "price.factor." << k << '=' << ExactAmount{factor} << '\n';
     }
 }
 
-// Credits to the cent even in the millions.
 void dumpHold(const Pilot& pilot, std::ostream& out) {
-    // At the default precision of 6, 1234567.89 would print as 1.23457e+06. The old precision is
-    // restored so the later lines keep it.
-    const std::streamsize precision = out.precision(15);
-    out << "credits=" << pilot.credits << '\n';
-    out.precision(precision);
+    out << "credits=" << ExactAmount{pilot.credits} << '\n';
     for (int k = 0; k < CommodityTable::kCount; ++k)
         out << "cargo." << k << '=' << pilot.cargo[static_cast<size_t>(k)] << '\n';
 }
